Keyboard users of a list box on a command bar cannot jump to a line by typing. The control gives letter and digit keys no meaning of its own, so a long list has to be walked with the navigation keys. Pressing a letter or a main-keyboard digit should make the next line starting with that character current, ignoring case and wrapping past the end. Other keys should behave as before.

`OnHookKeyDown` remembers the current line, sends the key to the list window as `WM_KEYDOWN`, reads the caret back in multiple mode, and calls `ApplySelectionRule` if the current line changed. It always returns 1, so the key is consumed. A list window normally searches by first character on `WM_CHAR`, and this method sends only `WM_KEYDOWN`. A typed letter is therefore probably lost, although the platform's list window should be checked for this.

Sending an extra `WM_CHAR` from here is the obvious alternative, but it would rest on how the list window searches. It would also move only the caret or the selection, and the control has its own idea of the current line in multiple mode. I prefer a small search over the item texts, built on `ItemText`, that starts from the value `GetCurrentItem` has already given. The result is then stored in `m_nCurrent` and the caret in multiple mode, or passed to `SetCurSel` in single mode. The existing comparison with `nOld` still decides whether `ApplySelectionRule` runs, so the site hears about a jump as it hears about any other move.

Take the lines Bold, Italic and Blue with line 0 current in single mode, and press B, which arrives as 0x42. Today the key only goes to the list window, and the selection most likely stays on 0. With the search, line 1 does not match and line 2 does, so Blue becomes current and the rule runs once. A second B wraps round to line 0. If Bold were the only match, the search would come back to line 0, the current line would equal `nOld`, and no notification would follow. With nothing current, `nOld` is -1 and the search starts at line 0.

The key filter has to be strict, because virtual key codes overlap with lower-case characters: F1 is 0x70, which is also the code of a lower-case p. Accepting only 0 to 9 and A to Z keeps function keys, arrows and the numeric keypad on their present path. The item's first character is upper-cased through `unsigned char`, so bytes above 127 are safe to pass to `std::toupper`, and an empty line yields the terminator, which matches no accepted key. A letter without a match still goes to the list window exactly as now, including the caret read-back in multiple mode. Modifier keys are not examined, so a letter pressed with Ctrl that reaches this method also searches.

A test should pin down the jump, the wrap, the case-insensitive match and the single notification in single mode. In multiple mode it should check that a jump to line 2 selects lines 0 to 2, which is the rule the control promises. It should also check that a function key does not jump to a line starting with p, and that a lone match that is already current sends nothing.

@@ -10,6 +10,7 @@
 #include "toolkit/commandbars/controls/XTPControlEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,24 @@
 {
     for (const CString& strItem : items)
         ::SendMessageA(hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(strItem)));
+}
+
+// The next line after nCurrent whose text starts with the letter or digit of the key, ignoring case
+// and wrapping to the top; nCurrent itself is tried last. -1 for other keys or without a match.
+int FindLineByKey(HWND hList, int nCurrent, UINT nChar)
+{
+    // Virtual keys equal the characters only in these ranges: F1, for one, has the code of 'p'.
+    if (!(nChar >= '0' && nChar <= '9') && !(nChar >= 'A' && nChar <= 'Z'))
+        return -1;
+    const int nCount = static_cast<int>(::SendMessageA(hList, LB_GETCOUNT, 0, 0));
+    for (int i = 1; i <= nCount; ++i) {
+        const int nItem = (nCurrent + i) % nCount;
+        const CString strItem = ItemText(hList, nItem);
+        const unsigned char chFirst = static_cast<unsigned char>(static_cast<LPCTSTR>(strItem)[0]);
+        if (std::toupper(chFirst) == static_cast<int>(nChar))
+            return nItem;
+    }
+    return -1;
 }
 
 } // namespace
@@ -320,11 +339,19 @@
     if (!m_pListBox || !m_pListBox->m_hWnd)
         return 1;
     const int nOld = GetCurrentItem();
-    // The list's own key handling moves the selection or caret. In multiple mode the caret becomes
-    // the current line, and the rule runs only when the current line changed.
-    m_pListBox->SendMessage(WM_KEYDOWN, nChar, 0);
-    if (m_bMultiplSel)
-        m_nCurrent = m_pListBox->GetCaretIndex();
+    // A letter or digit goes to the next line that starts with it. For other keys, or without such
+    // a line, the list's own key handling moves the selection or caret, and in multiple mode the
+    // caret becomes the current line. The rule runs only when the current line changed.
+    const int nFound = FindLineByKey(m_pListBox->m_hWnd, nOld, nChar);
+    if (nFound < 0) {
+        m_pListBox->SendMessage(WM_KEYDOWN, nChar, 0);
+        if (m_bMultiplSel)
+            m_nCurrent = m_pListBox->GetCaretIndex();
+    } else if (m_bMultiplSel) {
+        m_nCurrent = nFound;
+        m_pListBox->SetCaretIndex(nFound, FALSE);
+    } else
+        m_pListBox->SetCurSel(nFound);
     if (GetCurrentItem() != nOld)
         ApplySelectionRule();
     return 1;
